Clean-up of the sheet dimming should always end in a smooth, complete fade-out, and two cases break that today. If clean-up is called again while the overlay is already fading out, the fade is cut short and the overlay vanishes at whatever opacity it has reached. If a main window is dimmed before it has a central widget and gets one while the sheet is up, clean-up no longer finds the overlay and the window stays dimmed. A repeated clean-up should leave the fade-out under way undisturbed, and clean-up should also fade out and remove the overlay from before the central widget was set.

Clean-up asks `presentationViewForWindow()` for one overlay, returns if there is none, and otherwise calls `fade(view, 0.0, true)`. Both problems come from that short path. One lies in what `fade()` does with an animation that is already running, and the other in where the overlay is looked up.

The first problem is the unconditional stop at the top of `fade()`. It goes through every `QPropertyAnimation` below the view and stops it before it creates the next one. That is right when a fade-out interrupts a fade-in. However, an overlay in its fade-out is deleted once its animation stops, as the comment at the top of the file says. A second clean-up therefore triggers the deletion itself, and the new animation it creates belongs to a view that is about to go away.

Take a fade-out from 1.0 with the default duration of 1000 ms and a second clean-up after 600 ms. With linear progress the opacity is about 0.4 at that moment. Under the present lines the running animation is stopped, the view is scheduled for deletion, and the user sees the dimming jump from 0.4 to nothing. Under the new lines the second call finds a fade whose end value is already 0.0 and returns, so the first fade covers the remaining 400 ms. This can plausibly happen in the program, because both `NTXSheetDimmer` and `NTXImageView` call clean-up for their window through the shared instance, and neither knows about the other.

The second problem is the lookup. `presentationViewForWindow()` searches only the direct children of the content widget, which is the central widget when a main window has one and the window itself otherwise. The answer can therefore differ between prepare and clean-up. If a `QMainWindow` without a central widget is dimmed, the overlay becomes a child of the window. Once `setCentralWidget()` is called, the content widget is the new central widget, the lookup returns null, and clean-up returns without doing anything. The overlay stays on the window at opacity 1.0, and further clean-ups miss it for as long as that central widget is in place.

For the repeated clean-up, I make the decision in `fade()` rather than in clean-up. `fade()` is where the running animation gets stopped, and it already knows the target opacity. If the running fade has the same end value as the requested one, there is nothing to start. If the end value differs, the running fade is stopped and replaced as before. An alternative is to restart the fade-out without letting the stop delete the view, but that would need the deletion handler disconnected first. It would also give each repeated call the full `m_fadeDuration` again, so calls in quick succession could keep the overlay up longer than intended.

Finding the running fade becomes a small helper that returns the first animation on the view that is not stopped. One result is enough, because `fade()` stops the running animation before it starts another. I test for "not stopped" rather than "running" so that a paused animation is still replaced by a fade in the other direction, as the unconditional `stop()` does now. The end values are compared with `==`, which is safe here because the animation keeps the value it is given and the fades in this class go to exactly 0.0 or 1.0.

For the missed overlay, I leave the result of `presentationViewForWindow()` alone. Its header promises the last overlay child of the content widget, and tests rely on that result. Clean-up instead makes a second search among the direct children of the window, and only when the content widget is a different widget. Both searches need the same "last overlay among the direct children" rule, so that rule moves into a helper that takes the parent widget. A recursive search from the window would be shorter, but it could also pick up overlays that belong to other widgets nested inside it.

Prepare keeps its condition. If a window with an overlay from before its central widget is prepared again, the lookup finds nothing on the central widget and a second overlay is created there, exactly as today. The difference is that one clean-up now fades out both. I record this in the comment next to the check, because otherwise the check reads as if a window could never have two overlays. A null window also stays harmless: the lookup returns null, and the content widget is null too, so it equals `window` and the second search is skipped.

One consequence is worth knowing. A fade-out that is left running keeps the duration it started with. If someone calls `setFadeDuration(0)` in the middle of a fade-out and then cleans up again, the overlay finishes its original fade instead of disappearing at once. I think that is the right reading of a repeated clean-up, since the removal has already been requested and is in progress.

Tests should pin down both cases. For the first, clean up, advance the animation part of the way, clean up again, and check that the same animation is still running and that the overlay goes away only after it ends. For the second, prepare a bare `QMainWindow`, set a central widget, clean up, and check that no overlay child of the window remains after the fade. A variant that prepares again after setting the central widget should find both overlays gone. It is also worth checking that a clean-up during a fade-in still starts from the current opacity, because that replacement has to keep working.

@@ -1,8 +1,9 @@
 /*
  * Adds, fades and removes the dimming overlay of a window's content widget, and the overlay itself
  * holds the state. presentationViewForWindow() finds the overlay as a direct child of the content
- * widget. prepare creates one only when none is found, and clean-up fades out the one found and
- * deletes it once its animation stops.
+ * widget. prepare creates one only when none is found. clean-up fades out the one found, and also
+ * one that was put on the window itself before the window had a central widget, and deletes each
+ * once its animation stops. A clean-up during a fade-out leaves that fade running.
  */
 #include "NTXAppKit/sheetdimming/NTXSheetPresentation.h"
 
@@ -14,6 +15,30 @@
 #include <QMutex>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// The last overlay among the direct children of the widget, or null.
+NTXSheetPresentationView *lastOverlayOf(const QWidget *parent)
+{
+    const QList<NTXSheetPresentationView *> views =
+        parent->findChildren<NTXSheetPresentationView *>(QString(), Qt::FindDirectChildrenOnly);
+    return views.isEmpty() ? nullptr : views.last();
+}
+
+// The fade of the view that has not stopped yet, or null. There is at most one, because fade()
+// stops it before it starts another.
+QPropertyAnimation *runningFadeOf(const NTXSheetPresentationView *view)
+{
+    const QList<QPropertyAnimation *> animations = view->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() != QAbstractAnimation::Stopped)
+            return animation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NTXSheetPresentation &NTXSheetPresentation::sharedSheetPresentation()
 {
@@ -41,17 +66,16 @@
     QWidget *content = contentWidget(window);
     if (!content)
         return nullptr;
-    const QList<NTXSheetPresentationView *> views =
-        content->findChildren<NTXSheetPresentationView *>(QString(), Qt::FindDirectChildrenOnly);
     // If there is more than one overlay child, the last one in child order is used.
-    return views.isEmpty() ? nullptr : views.last();
+    return lastOverlayOf(content);
 }
 
 void NTXSheetPresentation::prepareSheetPresentationForWindow(QWidget *window)
 {
     QWidget *content = contentWidget(window);
     // The existence check makes a repeated prepare do nothing; an overlay that is still fading out
-    // also counts, so it is not replaced.
+    // also counts, so it is not replaced. An overlay on the window itself from before it had a
+    // central widget does not count; clean-up removes it together with the one added here.
     if (!content || !m_useHighlightEffect || presentationViewForWindow(window))
         return;
     auto *view = new NTXSheetPresentationView(content);
@@ -63,17 +87,26 @@
 
 void NTXSheetPresentation::cleanUpSheetPresentationForWindow(QWidget *window)
 {
-    NTXSheetPresentationView *view = presentationViewForWindow(window);
-    if (!view)
-        return;
-    fade(view, 0.0, true);
+    if (NTXSheetPresentationView *view = presentationViewForWindow(window))
+        fade(view, 0.0, true);
+    // A main window that was dimmed before it had a central widget holds the overlay as its own
+    // child, where the lookup above no longer searches.
+    if (contentWidget(window) != window) {
+        if (NTXSheetPresentationView *earlier = lastOverlayOf(window))
+            fade(earlier, 0.0, true);
+    }
 }
 
 void NTXSheetPresentation::fade(NTXSheetPresentationView *view, qreal to, bool removeAtEnd)
 {
-    // A fade replaces the one running on the view.
-    for (QPropertyAnimation *running : view->findChildren<QPropertyAnimation *>())
+    if (QPropertyAnimation *running = runningFadeOf(view)) {
+        // A fade that already goes to the wanted opacity is left to finish. Stopping a fade-out
+        // would delete the overlay at whatever opacity it has reached.
+        if (running->endValue().toReal() == to)
+            return;
+        // A fade to another opacity is replaced.
         running->stop();
+    }
     auto *animation = new QPropertyAnimation(view->opacityEffect(), "opacity", view);
     animation->setDuration(m_fadeDuration);
     // Starting from the current opacity lets a fade-out that interrupts a fade-in go down from
